A line of an entry longer than the list shows is cut at a fixed count of UTF-16 units, wherever that falls. The cut can split an emoji or an accented letter, stop in the middle of a word, or leave half an address underlined with a plain ellipsis after it. Such a line should end after a whole word when one ends shortly before the limit, and otherwise between whole characters. An address too long to leave out should run visibly into the ellipsis. The row's height must match the text shown, and lines within the limit must look as they do today.

layParagraph takes its text with text.mid(start, std::min(end - start, kLineCut)) and appends U+2026 when the paragraph is longer than kLineCut. kLineCut is 2000 and counts UTF-16 units, so the cut knows nothing about what stands at that position. Any paragraph of more than 2000 units ends wherever unit 2000 happens to be.

Three things go wrong there. A surrogate pair that straddles the limit loses its second half, so the layout gets a lone high surrogate, which is not a valid character. A base letter can lose its combining mark, or a joined emoji one of its parts, and the reader then sees a different character. In ordinary prose the cut usually falls inside a word, and the ellipsis is glued to a fragment.

Links suffer in the same way. The format loop clips a link's range at start + std::min(end - start, kLineCut). A link that crosses the limit is therefore underlined up to the cut, and the ellipsis after it is plain. The reader sees what looks like a complete but wrong address followed by a mark that seems to belong to the surrounding text.

I want the cut to be a decision made in one place, shownLength, which returns how many units of a paragraph are shown. Up to kLineCut it returns the full length, so those lines keep their text. For longer ones it first looks for the end of a word and then falls back to a character boundary. kLineCut stays the upper limit, because the chosen position is never past it.

The search for a word end goes back at most kCutSlack units, which I set to 100. Without a bound, one very long word at the end could push the cut far back and hide much of the text. With it, at most 100 of the 2000 units are given up. The search starts at the limit itself, so a word that ends exactly there is kept whole. White space before the chosen position is dropped too, so the ellipsis follows the word directly.

This also takes care of most links without knowing about them. By the rules in Links.h a link ends at white space, so it lies inside one run of non-space characters. If that run begins within the last 100 units, the cut falls before it and the link is left out whole. I considered choosing the cut from the list of links instead, but paragraphLines receives no links. The counted height and the painted text could then use different cuts.

When there is no white space in that stretch, as in Chinese text or a very long address, QTextBoundaryFinder in Grapheme mode gives the position. I prefer it to a check for surrogates alone, since that would still separate a letter from its accent. The finder gets the paragraph from its beginning, so runs such as flag pairs are counted correctly. It also gets up to two units past the limit, enough for the code point that follows. If a single cluster fills the whole 2000 units the finder goes back to 0, and I keep the fixed cut then, because an ellipsis alone would tell the reader nothing.

Take a paragraph of 1999 letters "a", one emoji of two units, and 499 more letters, 2500 units in all. Today mid returns 2000 units, the last of them a lone high surrogate, and the ellipsis makes 2001. With the new cut there is no white space from unit 1900 to unit 2000, and position 2000 is inside the emoji, so the finder steps back to 1999. The layout then holds 1999 letters and the ellipsis, 2000 units, and no broken character.

Now take a space at unit 1969, an address of 60 units from 1970, and more text after it. Today the format range starts at 1970 with length 30, so half the address is underlined. With the new cut the search goes back from 2000 to the space at 1969 and stops there. The text ends with the word before the space, and the link gets no range because it starts after the shown part.

An address from unit 1500 to unit 2300 is different, since it cannot be left out without losing 500 units. It is still cut at 2000. Today its range has length 500; I let the range take in the ellipsis, so its length becomes 501 and the mark reads as part of the address. The extra unit is only reachable when a link goes past the shown part. A link that ends exactly at the cut keeps its own length, and the ellipsis stays plain.

paragraphLines needs attention because the height has to agree with what is painted. It already falls back to layParagraph for a line over the limit, so the new cut reaches it without a second rule. Before that, however, it sums the advances and measures the first 2000 units, although both tests also require end - start <= kLineCut and so cannot succeed. I send a cut line straight to the layout. The two measurements then apply only to lines shown whole, and their conditions get simpler.

For lines up to kLineCut the order of the tests stays: the empty line, the ASCII estimate, the measured advance, then the layout. The same comparisons against first decide, so those counts do not change. A cut line may be up to 100 units shorter than today and can therefore wrap into fewer lines. Its row then gets lower, which is right, since the painted layout shrinks with it.

The delegate calls both functions, and their signatures stay as they are. The shown text still begins at start, so a position in the layout before the cut means the same position in the entry. What a click on the ellipsis does probably depends on how the delegate maps that position back to a link. That still has to be checked for a cut that falls directly in front of an address with no space between.

Tests should pin the limits. A paragraph of exactly 2000 units has no ellipsis, and one of 2001 letters without a space shows 2000 letters and the ellipsis. The emoji example should end at 1999, the short address should get no format range, and the long one a range of 501. A paragraph of 2500 spaces should be cut at 1900, where the backward search stops. For each of these, paragraphLines should equal the lineCount of layParagraph at the same widths when no links are passed.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 using Kind = ManageModel::Row::Kind;
 
 constexpr qreal kLabelSize = 13;
+// How far before the cut of a long line the end of a word is looked for.
+constexpr qsizetype kCutSlack = 100;
 
 // At least the width of an ASCII text, from its characters' advances (kerning only ever narrows
 // these fonts' pairs by a little; the margin covers it); none for other text, which is shaped.
@@ -31,6 +34,63 @@
     return sum * 1.02 + 1;
 }
 
+// Where the last word before `cut` ends, without the white space after it; none when there is no
+// white space from kCutSlack before the cut up to the character at it.
+std::optional<qsizetype> wordEndBefore(QStringView text, qsizetype cut) {
+    const qsizetype earliest = cut - kCutSlack;
+    qsizetype at = cut;
+    while (at > earliest && !text[at].isSpace()) {
+        --at;
+    }
+    while (at > earliest && text[at - 1].isSpace()) {
+        --at;
+    }
+    return text[at].isSpace() ? std::optional<qsizetype>(at) : std::nullopt;
+}
+
+// The last place up to `cut` between two characters as a reader sees them: no surrogate pair, accent
+// or joined emoji is split. The cut itself when one such character fills the text up to it.
+qsizetype characterEndBefore(QStringView text, qsizetype cut) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(cut);
+    const qsizetype at = characters.isAtBoundary() ? cut : characters.toPreviousBoundary();
+    return at > 0 ? at : cut;
+}
+
+// How much of a paragraph is shown: all of it up to kLineCut; a longer one ends with a word when one
+// ends shortly before that (an address begun there is left out whole), else with a character.
+qsizetype shownLength(const QString& text, qsizetype start, qsizetype end) {
+    constexpr qsizetype cut = RowLayout::kLineCut;
+    if (end - start <= cut) {
+        return end - start;
+    }
+    // Two units past the cut: the whole code point after it decides whether a character ends there.
+    const QStringView paragraph = QStringView(text).sliced(start, std::min<qsizetype>(end - start, cut + 2));
+    const std::optional<qsizetype> wordEnd = wordEndBefore(paragraph, cut);
+    return wordEnd ? *wordEnd : characterEndBefore(paragraph, cut);
+}
+
+// The links in the `length` characters shown from `start`, underlined in the accent. A link that goes
+// on past them takes in the ellipsis that follows.
+QList<QTextLayout::FormatRange> linkFormats(const QList<LinkMatch>& links, qsizetype start, qsizetype length,
+                                            const QColor& accent) {
+    const qsizetype shownEnd = start + length;
+    QList<QTextLayout::FormatRange> formats;
+    for (const LinkMatch& link : links) {
+        const qsizetype linkEnd = link.start + link.length;
+        const qsizetype from = std::max(link.start, start);
+        if (from >= std::min(linkEnd, shownEnd)) {
+            continue;
+        }
+        const qsizetype to = std::min<qsizetype>(linkEnd, shownEnd + 1);
+        QTextCharFormat format;
+        format.setForeground(accent);
+        format.setFontUnderline(true);
+        formats.append({static_cast<int>(from - start), static_cast<int>(to - from), format});
+    }
+    return formats;
+}
+
 } // namespace
 
 namespace RowLayout {
@@ -50,25 +110,15 @@
 std::unique_ptr<QTextLayout> layParagraph(const QString& text, qsizetype start, qsizetype end, const QFont& font,
                                           const QList<LinkMatch>& links, const QColor& accent, qreal first,
                                           qreal width) {
-    QString shown = text.mid(start, std::min(end - start, kLineCut));
+    const qsizetype length = shownLength(text, start, end);
+    QString shown = text.mid(start, length);
     if (end - start > kLineCut) {
         shown += QChar(0x2026);
     }
     auto layout = std::make_unique<QTextLayout>(shown, font);
     // Kept shaped: a row painted again only draws its glyphs.
     layout->setCacheEnabled(true);
-    QList<QTextLayout::FormatRange> formats;
-    for (const LinkMatch& link : links) {
-        const qsizetype from = std::max(link.start, start);
-        const qsizetype to = std::min(link.start + link.length, start + std::min(end - start, kLineCut));
-        if (from < to) {
-            QTextCharFormat format;
-            format.setForeground(accent);
-            format.setFontUnderline(true);
-            formats.append({static_cast<int>(from - start), static_cast<int>(to - from), format});
-        }
-    }
-    layout->setFormats(formats);
+    layout->setFormats(linkFormats(links, start, length, accent));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The paragraph's first strong letter sets its direction and side; a bare layout would take
@@ -95,20 +145,27 @@
 int paragraphLines(const QString& text, qsizetype start, qsizetype end, const ListFonts& fonts, qreal first,
                    qreal width) {
     const QFont& font = fonts.text;
-    const qsizetype length = std::min(end - start, kLineCut);
+    const qsizetype length = end - start;
+    const auto laidOutLines = [&] {
+        return std::max(1, layParagraph(text, start, end, font, {}, {}, first, width)->lineCount());
+    };
+    // A line that is cut is counted as it is shown; only one shown whole is worth measuring.
+    if (length > kLineCut) {
+        return laidOutLines();
+    }
     if (length == 0) {
         return 1;
     }
     if (const auto fast = asciiWidth(fonts.textAdvances, QStringView(text).sliced(start, length));
-        fast && *fast <= first && end - start <= kLineCut) {
+        fast && *fast <= first) {
         return 1;
     }
     const qreal advance = start == 0 ? QFontMetricsF(font).horizontalAdvance(text, static_cast<int>(length))
                                      : QFontMetricsF(font).horizontalAdvance(text.mid(start, length));
-    if (advance <= first && end - start <= kLineCut) {
+    if (advance <= first) {
         return 1;
     }
-    return std::max(1, layParagraph(text, start, end, font, {}, {}, first, width)->lineCount());
+    return laidOutLines();
 }
 
 } // namespace RowLayout
